The numbers that shape the lomira enemies' attacks are hard to tune. Burst and ring sizes are bare arithmetic inside the firing code. A side cat's headings and its speed step are picked separately for the same side. Cat columns and cat rows share one set of volley timings, so neither can change alone. Please rework the firing so that each attack's numbers are described in one place, and so that columns and rows can be tuned independently. Nothing may change in play: bullet counts, headings, speeds, looks and timings stay exactly as they are at every difficulty.

The four enemies here do little more than turn numbers into bullets, so the numbers are what a maintainer comes to this code to change. At present they live in two places. Some are named constants in the unnamed namespace, and others are literals inside the firing methods. The space cat's burst size is the loop bound 6 - 3 * g_difficulty, and the row's ring size is the argument 20 - 8 * g_difficulty. Someone reading only the constants learns how wide the burst turns, but not how many bullets it has.

The side cat has a different problem. Its headings are in kLeftFan and kRightFan, and its speed steps are in kLeftFanStep and kRightFanStep. Fire tests fromLeft twice in each salvo, once to pick the headings and once to pick the step. The two choices agree today, but nothing ties them together, so changing one expression alone would fire left headings with the right side's step. The four constants really describe two things, a left fan and a right fan.

The columns and rows have the opposite problem, because they share too much. Both Equip methods store kFirstVolley, and both Fire methods pass the same five leading arguments to FireTimedVolleys. If I wanted the rows to fire every 1500 ms, I would have to change kFileVolleyEveryMs, and the columns would change too. The starting counter also has to match between Equip and Fire, because FireTimedVolleys fires volley k only while the counter reads first + 1 - k. That pairing is currently kept by using the same constant in four separate places.

I want each attack described by a small value in the unnamed namespace, with the methods reading from it. For the difficulty-dependent sizes that is a BulletCount, which holds the full count, the reduction per step, and a Now() that reads g_difficulty when it is called. It must not be computed once at start-up, because g_difficulty is a mutable global and the present expressions read it at firing time. A constexpr BulletCount is safe, since only its two integers are constant and Now() runs at each volley.

For the side cat, a Fan holds the three headings and the speed step. Fire then chooses one Fan by fromLeft before the salvo loop and takes both values from it, so a mismatch can no longer be written by accident. kFanStartSpeed and kSalvos stay outside the Fan because they are common to both sides. The start speed in particular belongs to the frame and not to a side: fanSpeed_ is a counter on the controller that several fans in one frame continue.

For the files, a FileVolleys holds the starting counter, the number of volleys and the interval, with two operations. Arm stores the starting counter in a new cat, and FireDue passes the same values to FireTimedVolleys. Equip and Fire then use one object, so the counter that is stored and the counter that is expected come from the same field. I give the columns and the rows an object each, kColumnVolleys and kRowVolleys. They hold equal values for now, and that repetition is deliberate, because the two attacks are separate and only happen to have the same timing.

I considered moving these numbers into the rows of lomira_kinds.h, where the routes and shots are described. That would mean new types and declarations in other files for values that only this code reads, so I prefer to keep them local. I also considered simply adding more loose constants. That would name the literals, but it would still leave the fan's two choices and the counter's pairing to the care of whoever edits them next. I do not rewrite the timing rule itself either: FireTimedVolleys already handles a long frame that passes several marks, and I only wrap its arguments.

The counts work out the same. At g_difficulty 1 the burst loop today runs while i < 6 - 3, which gives 3 bullets, and kBurstBullets.Now() also gives 3. The ring at 1 is 20 - 8, so 12 headings either way. At 2 the burst is 0 and the ring is 4. I read the burst count once before the loop instead of at every pass. That gives the same result as long as spawning a bullet does not alter the difficulty, and I see no reason why it would.

For the fan, take a side cat entering from the right with fanSpeed_ at 200. The present code fires 4.71, 4.21 and 5.21 at 200, then adds 30, so its four salvos run at 200, 230, 260 and 290 and leave the counter at 320. With kRightFan carrying both the headings and the step 30, the sequence is identical, and so is the order of headings within a salvo. A left fan still runs at 200, 220, 240 and 260 and leaves the counter at 280. The decrement after the last salvo is untouched, so a fan is still spent only once it is complete.

For the files, a new column cat holds 3. Once it is older than 2000 ms, volley 1 matches the counter 3, fires with index 0 and leaves 2. Once it is older than 4000 ms, volley 2 fires with index 1 and leaves 1, and no third volley exists. Arm and FireDue pass exactly 3, 2 and 2000, so both moments and both looks stay as they are. In a row, Equip still arms only the cat at place 0, so the followers still receive no counter.

One language detail matters in FireDue. It takes the callable by forwarding reference and passes it on as an lvalue, because FireTimedVolleys may call it more than once in a frame. FireTimedVolleys also takes a forwarding reference, so it accepts that lvalue without copying the closure. The lambdas keep capturing by reference and are used only during the call, so no lifetime changes.

Since play must not change, tests should pin the visible results and not the new types. Useful checks are the burst and ring sizes at difficulty 0 and 1, and the four speeds and three headings of each side's fan. A second fan in the same frame should start where the first one stopped. For columns and rows, I would check that nothing fires at exactly 2000 ms, that one volley fires just after it, and that a single long step past 4000 ms fires both with looks 0 and 1. The comment at the top should also say where the numbers now stand, so that the next person tuning an attack starts there.

@@ -3,7 +3,8 @@
  * it. Space cats throw a random burst each time they fire. A side cat spends one fan, and a speed
  * counter is kept on the controller and reset each frame, so several fans in the same frame
  * continue each other's speeds. Column and row cats store a volley count in the sprite's user
- * value in Equip, and FireTimedVolleys counts it down as the volleys fire.
+ * value in Equip, and FireTimedVolleys counts it down as the volleys fire. The numbers that shape
+ * each attack stand together in the unnamed namespace below.
  */
 #include "stages/lomira/lomira_enemies.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The size of a burst or a ring: `full` bullets at difficulty 0, `lessPerStep` fewer per step.
+struct BulletCount {
+  int full;
+  int lessPerStep;
+
+  // Read at each volley, since g_difficulty is set while the program runs.
+  int Now() const { return full - lessPerStep * g_difficulty; }
+};
+
+// The space cat's burst: 6 bullets at 0, 3 at 1 and none at 2.
+constexpr BulletCount kBurstBullets{.full = 6, .lessPerStep = 3};
 // 6.14, not a full turn: the last sliver of directions never comes.
 constexpr float kBurstTurn = 6.14f;
 
@@ -21,20 +33,40 @@
 // 260 and 290 px/s.
 constexpr float kFanStartSpeed = 200;
 constexpr int kSalvos = 4;
-// The fans' speed steps differ by side.
-constexpr float kLeftFanStep = 20;
-constexpr float kRightFanStep = 30;
-// Each fan is a centre heading with two more 0.5 rad either side: 1.57 for the left and 4.71 for
-// the right.
-constexpr float kLeftFan[3] = {1.57f, 1.07f, 2.07f};
-constexpr float kRightFan[3] = {4.71f, 4.21f, 5.21f};
+// One side's fan: a centre heading with two more 0.5 rad either side, and the speed gained from
+// one salvo to the next.
+struct Fan {
+  float headings[3];
+  float speedStep;  // px/s
+};
+constexpr Fan kLeftFan{.headings = {1.57f, 1.07f, 2.07f}, .speedStep = 20};
+constexpr Fan kRightFan{.headings = {4.71f, 4.21f, 5.21f}, .speedStep = 30};
+// The fans a side cat has to spend.
+constexpr int kSideCatFans = 1;
 
-// Volleys still to fire, counted down from 3.
+// Holds a side cat's unspent fans, or the volley counter of a column or row cat.
 constexpr int kPropVolleyStep = kPropLocal60;
-// FireTimedVolleys receives both the starting count and the number of volleys, 3 and 2.
-constexpr int kFirstVolley = 3;
-constexpr int kFileVolleys = 2;
-constexpr int32_t kFileVolleyEveryMs = 2000;
+
+// The timed volleys of a column or row cat: `count` of them, `everyMs` apart. The counter starts
+// at `first` and drops by one per volley.
+struct FileVolleys {
+  int first;
+  int count;
+  int32_t everyMs;
+
+  // Gives a new cat its starting counter.
+  void Arm(Sprite* cat) const { cat->SetUserValue(kPropVolleyStep, first); }
+
+  // Fires the volleys due now; `fire` gets each one's index, from 0.
+  template <class Fire>
+  void FireDue(Sprite* cat, Fire&& fire) const {
+    FireTimedVolleys(cat, kPropVolleyStep, first, count, everyMs, fire);
+  }
+};
+constexpr FileVolleys kColumnVolleys{.first = 3, .count = 2, .everyMs = 2000};
+constexpr FileVolleys kRowVolleys{.first = 3, .count = 2, .everyMs = 2000};
+// The row leader's ring: 20 bullets at 0, 12 at 1, 4 at 2.
+constexpr BulletCount kRingBullets{.full = 20, .lessPerStep = 8};
 
 }  // namespace
 
@@ -44,8 +76,8 @@
     : SpaceCatRoute(kLomiraSpaceCat, kLomiraSpaceCatRoute, CreateKitShot(kLomiraSpaceCatShot)) {}
 
 void LomiraSpaceCat::Volley(Sprite* cat) {
-  // The burst shrinks by three per difficulty step: 6 bullets at 0, 3 at 1 and none at 2.
-  for (int i = 0; i < 6 - 3 * g_difficulty; ++i) {
+  const int bullets = kBurstBullets.Now();
+  for (int i = 0; i < bullets; ++i) {
     shots_->Spawn(cat->GetX(), cat->GetY(), random_->NextFloat() * kBurstTurn);
   }
 }
@@ -62,17 +94,18 @@
 }
 
 // One volley: the first Fire spends it, and later calls return at once.
-void LomiraSideCat::Equip(Sprite* cat) { cat->SetUserValue(kPropVolleyStep, 1); }
+void LomiraSideCat::Equip(Sprite* cat) { cat->SetUserValue(kPropVolleyStep, kSideCatFans); }
 
 void LomiraSideCat::Fire(Sprite* cat, bool fromLeft) {
   // A count of zero or below means the fan is spent.
   if (cat->GetUserValue(kPropVolleyStep) <= 0) return;
+  const Fan& fan = fromLeft ? kLeftFan : kRightFan;
   for (int salvo = 0; salvo < kSalvos; ++salvo) {
     // Each salvo is three headings at one speed; the speed rises only between salvos.
-    for (float heading : fromLeft ? kLeftFan : kRightFan) {
+    for (float heading : fan.headings) {
       shots_->Spawn(cat->GetX(), cat->GetY(), heading, fanSpeed_);
     }
-    fanSpeed_ += fromLeft ? kLeftFanStep : kRightFanStep;
+    fanSpeed_ += fan.speedStep;
   }
   // Decrements after all four salvos, so a fan is never cut short partway through.
   cat->SetUserValue(kPropVolleyStep, cat->GetUserValue(kPropVolleyStep) - 1);
@@ -84,12 +117,11 @@
     : FormationRoute(kLomiraCatColumn, kLomiraColumnRoute, CreateKitShot(kLomiraColumnArrowShot)) {}
 
 // The place is ignored: every cat in the column gets the starting count.
-void LomiraCatColumn::Equip(Sprite* cat, int /*place*/) { cat->SetUserValue(kPropVolleyStep, kFirstVolley); }
+void LomiraCatColumn::Equip(Sprite* cat, int /*place*/) { kColumnVolleys.Arm(cat); }
 
 void LomiraCatColumn::Fire(Sprite* cat) {
   // The index k is passed through to SpawnLook with a fixed heading of 0.
-  FireTimedVolleys(cat, kPropVolleyStep, kFirstVolley, kFileVolleys, kFileVolleyEveryMs,
-                   [&](int k) { shots_->SpawnLook(cat->GetX(), cat->GetY(), 0, k); });
+  kColumnVolleys.FireDue(cat, [&](int k) { shots_->SpawnLook(cat->GetX(), cat->GetY(), 0, k); });
 }
 
 // ---- cat rows ---------------------------------------------------------------------
@@ -98,13 +130,13 @@
 
 // Only the leader fires; the others never have a volley step.
 void LomiraCatRow::Equip(Sprite* cat, int place) {
-  if (place == 0) cat->SetUserValue(kPropVolleyStep, kFirstVolley);
+  if (place == 0) kRowVolleys.Arm(cat);
 }
 
 void LomiraCatRow::Fire(Sprite* cat) {
-  FireTimedVolleys(cat, kPropVolleyStep, kFirstVolley, kFileVolleys, kFileVolleyEveryMs, [&](int k) {
-    // Each volley is a ring of 20 − 8 × g_difficulty bullets: 20 at 0, 12 at 1, 4 at 2.
-    FireRing(20 - 8 * g_difficulty, [&](float heading) { shots_->SpawnLook(cat->GetX(), cat->GetY(), heading, k); });
+  kRowVolleys.FireDue(cat, [&](int k) {
+    // Each volley is one ring, all of its bullets in the look k.
+    FireRing(kRingBullets.Now(), [&](float heading) { shots_->SpawnLook(cat->GetX(), cat->GetY(), heading, k); });
   });
 }
 
